The LimitPinToAscii test for the change dialog passes even if the new PIN and confirmation fields accept nothing at all while the limit is on, because it only checks that an accented letter is refused. It should also confirm that ordinary ASCII input still gets into all three fields, so that a dead field cannot pass for a limited one.

TakesAccents types kAccented into kFirst, kNew and kConfirm and returns the number of mask characters each field shows afterwards. The test compares that with 1 for the first field and newTakes for the other two, where newTakes is 0 when c.limited is set. In the limited cases a 0 is therefore the only evidence about the new PIN fields, and a 0 has two possible explanations: the field filters out the accented letter, or the field takes no input whatsoever. The setting is meant to restrict new PINs to ASCII characters, so the second explanation is a defect that the test lets through.

With c.limited set, a correct dialog gives {1, 0, 0} under the present check. A dialog whose kNew and kConfirm refuse every key gives the same {1, 0, 0} and passes. If a digit is typed into each field afterwards, the correct dialog adds {1, 1, 1}, while the broken one adds {1, 0, 0} and fails. With c.limited clear, the accented letter gives {1, 1, 1} and the digit again adds {1, 1, 1}, so the second expectation is the same for both values of c.limited and needs no condition.

I prefer to make the helper take the text to type and report how many mask characters that typing adds, rather than write a second helper for digits. Masks returns the total a field shows, so the helper has to read the count before typing as well as after it; otherwise the expected value for the digit would depend on whether the accented letter was taken before it. Typing both characters as one string and expecting a total of 1 or 2 would be shorter, but a total of 1 does not say which of the two characters got in. Two separate expectations keep that clear when one fails.

The accented letter goes first on purpose: the digit then also shows that a refused character does not leave the field unable to take the next one. A digit is the safest ASCII sample, since PINs made of digits are the ordinary case. If a field ever lost characters while being typed into, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is the right outcome. The session is still cancelled at the end, so the extra character reaches no output buffer, and the existing accented expectation keeps its values.

@@ -13,14 +13,17 @@
 
 const wchar_t kLimit[] = L"LimitPinToAscii";
 const wchar_t kAccented[] = L"\x00E9";
+const wchar_t kDigit[] = L"1";
 
-// Which of the three fields took an accented letter typed into each.
-std::vector<size_t> TakesAccents(const ChangeSession& session)
+// How many characters each of the three fields takes of the text typed into
+// it, whatever it held before.
+std::vector<size_t> Takes(const ChangeSession& session, const wchar_t* typed)
 {
     std::vector<size_t> taken;
     for (Field field : {kFirst, kNew, kConfirm}) {
-        session.Type(field, kAccented);
-        taken.push_back(session.Masks(field));
+        const size_t before = session.Masks(field);
+        session.Type(field, typed);
+        taken.push_back(session.Masks(field) - before);
     }
     return taken;
 }
@@ -45,7 +48,10 @@
             ChangeSession session(request);
             ASSERT_TRUE(session.Opened());
             const size_t newTakes = c.limited ? 0 : 1;
-            EXPECT_EQ(TakesAccents(session), (std::vector<size_t>{1, newTakes, newTakes}));
+            EXPECT_EQ(Takes(session, kAccented), (std::vector<size_t>{1, newTakes, newTakes}));
+            // A field that refuses the accent is limited, not dead: ASCII still
+            // goes in, also right after a refused character.
+            EXPECT_EQ(Takes(session, kDigit), (std::vector<size_t>{1, 1, 1}));
             EXPECT_EQ(session.ClickCancel(), KVDLG1_E_NOT_CONFIRMED);
         }
     }
